Several checks in the exception event tests confirm that a field exists but not what it holds. A swapped distinct id and API key, a model reported as the chip, or a wrong column number in a panic frame would all pass. Please pin the values of the crash event's ids, key, timestamp and app and machine facts, of a panic's column, and of the location frame that follows a native stack. That stack's frames and images should match the ones a crash gets. For interface errors, pin the message and a given error name. Existing checks must stay.

The crash test compares keys(event) with the expected member list, which proves that api_key, distinct_id, uuid and timestamp are there and in order. It does not read any of the four values. build_exception_event takes the distinct id and the API key as two neighbouring const std::string& parameters, so the compiler cannot notice a mix-up. If the builder swapped them for the call with "id1", distinct_id would hold the key, api_key would hold "id1", and keys(event) would be identical. With the values compared as well, that event fails on both fields.

The properties have the same weakness. The test compares the first keys with head, but of those ten only log is followed by a check of its value. The others are plain strings in ErrorReport and its Context, where model, chip and memory sit side by side. Take a machine with model "X1" and memory "16 GB": if the builder wrote "16 GB" under model and "X1" under memory, the key list would still match. A comparison of each key with its own report field catches this.

For these checks I want the report in a named variable, so that the expectations can read report.uuid, report.at and report.app.model. The alternative is to repeat the literals in the test, but then the same text stands in two places and a later change to the sample report breaks checks that have nothing to do with it. The nine facts go into a list of key and value pairs, not a second list parallel to head, because a parallel list can fall out of step with it. I read them with at(), since operator[] on a const Json is not safe for a missing key, whereas at() throws and the test fails cleanly.

In the panic loop, lineno is checked for presence and then for its value, but colno is checked for presence alone. For a case with column 17, a frame that carries the line number under colno passes today, because contains("colno") is true and c.column has a value. A guarded comparison with *c.column, in the same form as the one for c.line, makes it fail. Cases without a column skip that comparison and still rely on the presence check.

The panic with a native stack expects four frames, with the location frame last. Today the location frame is identified by its platform "custom" alone, so it could have lost its file or its numbers. I pin filename "f", lineno 1 and colno 2. The native frames are covered just as thinly: frames[2] must have the function "main", and nothing is said about the first two apart from the total count.

For the native part I compare against crash_stack_values(kStack), which the header declares as returning the native frames, last first, and the debug images. Copying the long JSON text of the frames would pin the same thing but would have to be maintained twice. The comparison says what matters here: a panic's native frames and images are the ones its stack gives anywhere. I assert that there are three native frames before the loop, so that an empty result cannot make it pass without comparing anything. The $debug_images check becomes an assertion, because the next statement reads that member.

The interface test expects the type "Error" and the mechanism, but not the message. The type check alone would also pass if the builder always wrote "Error" and ignored InterfaceError::name. I check the value "boom", then set the name to "TypeError" and build a second event, which must carry that type. The first event is already a separate Json value, so changing e afterwards does not affect the checks that follow.

I leave out the text of the event member and the way log lines are joined, since neither follows from the header or from these checks, and guessing them would be wrong in a test. The new expectations rest on the builder passing report fields and the error message through unchanged, which is probably what it does but should be confirmed by running the suite. No production code has to change, and the existing conditions are all kept.

@@ -38,9 +38,16 @@
                          {"libc.so.6", "c3", 0x7f00, 100, "x86_64", false}}};
 
 TEST(ExceptionEvent, CrashFramesLastFirstWithAddressesAndImages) {
-  const base::Json event = build_exception_event(
-      report_with(CrashFailure{"SIGSEGV", "", "Segmentation fault", "audio", kStack}), "id1", "phc_…", {});
+  const ErrorReport report =
+      report_with(CrashFailure{"SIGSEGV", "", "Segmentation fault", "audio", kStack});
+  const base::Json event = build_exception_event(report, "id1", "phc_…", {});
   EXPECT_EQ(keys(event), (std::vector<std::string>{"api_key", "event", "distinct_id", "uuid", "timestamp", "properties"}));
+  // The distinct id and the API key are neighbouring parameters of one type, so a swap would compile
+  // and leave the key list as it is.
+  EXPECT_EQ(event["distinct_id"], "id1");
+  EXPECT_EQ(event["api_key"], "phc_…");
+  EXPECT_EQ(event["uuid"], report.uuid);
+  EXPECT_EQ(event["timestamp"], report.at);
   const base::Json& p = event["properties"];
   const std::vector<std::string> k = keys(p);
   const std::vector<std::string> head{"$app_version", "$os", "$os_version", "build", "model", "chip",
@@ -48,6 +55,14 @@
   // Stops the test before the iterator arithmetic below could leave a list that is too short.
   ASSERT_GE(k.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + head.size()), head);
+  // These facts are all plain strings and differ from each other in the report, so a fact under
+  // another one's key fails here.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"$app_version", report.version}, {"$os", report.app.os},       {"$os_version", report.app.macos},
+           {"build", report.app.build},      {"model", report.app.model},  {"chip", report.app.chip},
+           {"memory", report.app.memory},    {"audio", report.app.audio},  {"language", report.app.language}}) {
+    EXPECT_EQ(p.at(key), value) << key;
+  }
   // Only the first ten and last five keys are pinned; keys between them may change without failing
   // here.
   EXPECT_EQ(std::vector<std::string>(k.end() - 5, k.end()),
@@ -104,6 +119,7 @@
     EXPECT_EQ(frames[0].contains("lineno"), c.line.has_value());
     if (c.line) EXPECT_EQ(frames[0]["lineno"], *c.line);
     EXPECT_EQ(frames[0].contains("colno"), c.column.has_value());
+    if (c.column) EXPECT_EQ(frames[0]["colno"], *c.column);
     // Each number in the message becomes #, and line and column stay out, so the same panic with
     // another index or at a moved line keeps its fingerprint.
     EXPECT_EQ(p["$exception_fingerprint"], "panic:" + c.filename + ":index # out of range for length #");
@@ -116,8 +132,16 @@
   // after "main", the stack's frame 0.
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3]["platform"], "custom");
+  EXPECT_EQ(frames[3]["filename"], "f");
+  EXPECT_EQ(frames[3]["lineno"], 1);
+  EXPECT_EQ(frames[3]["colno"], 2);
   EXPECT_EQ(frames[2]["function"], "main");
-  EXPECT_TRUE(with_stack.contains("$debug_images"));
+  // The native frames and the images are the same as for a crash with this stack.
+  const auto [native, images] = crash_stack_values(kStack);
+  ASSERT_EQ(native.size(), 3u);
+  for (std::size_t i = 0; i < native.size(); ++i) EXPECT_EQ(frames[i], native[i]) << i;
+  ASSERT_TRUE(with_stack.contains("$debug_images"));
+  EXPECT_EQ(with_stack["$debug_images"], images);
 }
 
 TEST(ExceptionEvent, InterfaceFrames) {
@@ -126,6 +150,11 @@
   const base::Json p = build_exception_event(report_with(e), "id", "k", {})["properties"];
   const base::Json& ex = p["$exception_list"][0];
   EXPECT_EQ(ex["type"], "Error");
+  EXPECT_EQ(ex["value"], "boom");
+  // "Error" stands in for the empty name above; a name that is given becomes the type.
+  e.name = "TypeError";
+  const base::Json named = build_exception_event(report_with(e), "id", "k", {})["properties"];
+  EXPECT_EQ(named["$exception_list"][0]["type"], "TypeError");
   EXPECT_EQ(ex["mechanism"]["type"], "onunhandledrejection");
   EXPECT_EQ(ex["stacktrace"]["frames"].dump(),
             R"([{"platform":"web:javascript","function":"g","filename":"b.js","in_app":true,"lineno":1,"colno":2,"chunk_id":"0a1b"},)"
